clean_nickname accepts Cyrillic names, but not when an accented letter arrives as a base letter followed by a combining mark. The mark ends the name, so "Чайка" spelled that way comes back as "Чаи", and "Йод" gives no name at all. Please support this spelling for the accented letters of Russian, Ukrainian, Belarusian, Bulgarian and Macedonian. The answer should be the same string that the single-letter spelling gives, so that one player doesn't appear under two names. A letter with its mark must still count as one character, and other combining marks should still end the name.

clean_nickname walks the text one code point at a time and keeps the leading run of letters and digits. Each code point gets its own decision: if keep is still false after the tests, the loop breaks and whatever is in out becomes the candidate name. That works while every letter is a single code point. Unicode also allows some Cyrillic letters to be spelled as two, a base letter and a combining mark, and the loop has no notion of that pair.

The marks in question are U+0300, U+0301, U+0306 and U+0308. None of them is ASCII, alphabetic or numeric, so keep stays false and the name ends at the mark. The base letter has already been appended by then. The result is therefore worse than a refusal: the function may answer a shortened name with the wrong last letter, and nothing tells the caller that this happened.

Take "Чайка" with its third letter spelled as U+0438 and U+0306. Under the present lines the loop keeps Ч, а and и, then meets U+0306 and stops. Three characters with a letter among them are enough, so the answer is "Чаи". "Йод" with a decomposed first letter fares differently: only И is kept before the mark, and one Cyrillic letter is refused as a name, so the answer is none.

The smallest idea would be to keep the mark as it stands. "Чайка" would then survive, but as twelve bytes instead of the ten of its usual spelling. The two strings look alike on screen and compare unequal, so anything that groups or matches players by name would probably see two people. I want the single letter in the answer, which means replacing the base letter once its mark turns up.

Normalizing the whole text first is the other obvious route. The Unicode helpers in common/unicode_text.h offer no such function, and it would also reach too far. A Latin "e" followed by U+0301 would become "é", which is probably not an accepted letter, and a letter outside the accepted set rejects the whole name. A text that gives "Rene" today would then give none. Composing only known Cyrillic pairs leaves those results alone.

So I put the pairs in a small table, kComposedLetters, with base, mark and composed letter. It holds the sixteen letters between U+0400 and U+045F that have a canonical decomposition, eight capitals and eight small ones. They cover й and ё, the Ukrainian ї, the Belarusian ў, and the Macedonian and Bulgarian letters with an acute or a grave. A linear search over sixteen entries is cheap enough for a string as short as a nickname.

In the loop I need to know which character was kept last, so a variable named previous holds it, starting at 0. After the check for an ill-formed sequence, the new test asks compose_letter whether previous and c form a pair. If they do, the last two bytes of out are dropped, the composed letter is written in their place, and the loop goes on with the next code point. This test has to come before the keep decision, because that decision is where the mark ends the name today.

Dropping exactly two bytes is right only because the base letters all take two bytes in UTF-8, and the writing helper likewise produces exactly two. I would rather not leave that as an unwritten rule for whoever extends the table, so a static_assert checks that each base and composed letter lies between U+0080 and U+07FF. It is also safe that out ends with the bytes of previous, since previous changes only when a character is kept or composed.

The character count needs care. The composing branch continues without touching characters, because the base letter has already been counted. A lone и followed by U+0306 therefore still counts as one character and is refused, exactly as a lone й is. has_letter was set when the base letter was kept, so it needs no further attention either.

With the new lines, decomposed "Чайка" goes as follows. Ч, а and и are kept, then U+0306 turns the trailing bytes D0 B8 into D0 B9, and к and а follow. The answer is "Чайка" with five characters, byte for byte what the composed spelling gives. Decomposed "Йод" keeps И, turns it into Й, and then takes о and д. Its three characters pass where the present code answers none.

Marks that complete nothing keep their present effect. U+0306 at the start of a name finds previous at 0 and ends it before it begins. A second mark after a composed letter finds no pair, because no composed letter in the table is also a base, so the name ends there with the composed letter kept. Letters already spelled as one code point never enter the new branch, since none of them is one of the four marks. The comments on what ends a name and on the lone Cyrillic letter should say this too.

Tests should pin that both spellings of "Чайка" and "Йод" give equal strings, and should run each of the sixteen pairs before another letter. They should also hold the lone decomposed й at none and Latin "Rene" followed by U+0301 at "Rene". One point still has to be checked among the callers: the cleaned name can be shorter than the bytes it came from. A decoder that steps over the name should use the length from the packet, as it probably must already, since a tag can be dropped from the front.

@@ -269,10 +269,64 @@
 bool is_ascii_letter(int32_t c) { return in_range(c, 'a', 'z') || in_range(c, 'A', 'Z'); }
 bool is_ascii_digit(int32_t c) { return in_range(c, '0', '9'); }
 
+// A Cyrillic letter that may also be spelled as a base letter and a combining mark after it.
+struct ComposedLetter {
+    int32_t base;
+    int32_t mark;
+    int32_t composed;
+};
+
+// The letters of U+0400..U+045F with such a spelling: those of the Russian, Ukrainian, Belarusian,
+// Bulgarian and Macedonian alphabets.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, 0x0300, 0x0400},  // E with grave
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x0418, 0x0300, 0x040D},  // I with grave
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},  // the same eight in lower case
+    {0x0435, 0x0300, 0x0450},
+    {0x0435, 0x0308, 0x0451},
+    {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0438, 0x0300, 0x045D},
+    {0x0443, 0x0306, 0x045E},
+};
+
+// clean_nickname swaps the last letter of its answer by byte count, so a base letter and its
+// composed letter must both take two bytes in UTF-8.
+constexpr bool composed_letters_take_two_bytes() {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base < 0x80 || letter.base > 0x7FF) return false;
+        if (letter.composed < 0x80 || letter.composed > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(composed_letters_take_two_bytes());
+
+// The single letter that `base` and the `mark` after it stand for; 0 when they form no known pair.
+int32_t compose_letter(int32_t base, int32_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    }
+    return 0;
+}
+
+// Appends a code point of U+0080..U+07FF as its two UTF-8 bytes.
+void append_two_byte_letter(std::string& out, int32_t c) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 }  // namespace
 
 // For example, "[AB] Tom7!x" gives "Tom7". Only one tag is dropped: a second "[" is no letter or
-// digit, so it ends the name before it begins and the answer is none.
+// digit, so it ends the name before it begins and the answer is none. A pair of kComposedLetters is
+// answered as its single letter, so both spellings of a Cyrillic name give the same string.
 std::optional<std::string> clean_nickname(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     text = common::trim_white_space(text);
@@ -286,6 +340,7 @@
 
     std::string out;
     int64_t characters = 0;
+    int32_t previous = 0;  // the character at the end of `out`; 0 while it is empty
     bool has_letter = false;
     bool has_cjk = false;
     int64_t offset = 0;
@@ -294,13 +349,22 @@
         const int64_t start = offset;
         const int32_t c = common::next_code_point(text, offset);
         if (c < 0) break;  // not a character: the name ends here
+        // The mark completes the letter before it, which has been counted already: the composed
+        // letter takes that letter's place and the count stays.
+        if (const int32_t composed = compose_letter(previous, c); composed != 0) {
+            out.resize(out.size() - 2);
+            append_two_byte_letter(out, composed);
+            previous = composed;
+            continue;
+        }
         bool keep = false;
         if (c < 0x80) {
             keep = is_ascii_letter(c) || is_ascii_digit(c);
             has_letter |= is_ascii_letter(c);
         } else if (common::is_alphabetic(c)) {
-            // A letter outside the accepted set rejects the whole name, whereas punctuation or a
-            // space merely ends it and keeps what came before.
+            // A letter outside the accepted set rejects the whole name, whereas punctuation, a
+            // space or a combining mark without its base letter merely ends it and keeps what came
+            // before.
             if (!is_accepted_letter(c)) return std::nullopt;
             keep = true;
             has_letter = true;
@@ -309,13 +373,14 @@
             keep = true;
         }
         if (!keep) break;
+        previous = c;
         out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
         ++characters;
     }
     // Digits alone are no name, so "123" gives none.
     if (characters == 0 || !has_letter) return std::nullopt;
-    // Counts characters, not bytes: a lone "A" or a lone two-byte Cyrillic letter is refused,
-    // while "A7" or one Hangul syllable passes.
+    // Counts characters, not bytes: a lone "A" or a lone two-byte Cyrillic letter is refused, the
+    // latter also when it came with a combining mark, while "A7" or one Hangul syllable passes.
     if (characters >= 2 || has_cjk) return out;
     return std::nullopt;
 }
